Every time the record chooser is rebuilt, its list loses its scroll position. With more titles than fit, choosing one further down can make it jump to another row, and a record added or removed elsewhere pulls the view back to the current title. The view should stay where the user left it, while a record that becomes current some other way must still be scrolled into view.

`FillChooser` starts with `LB_RESETCONTENT`, which empties the list box and drops its scroll position and selection. The loop then adds the titles again and sends `LB_SETCURSEL` as soon as it meets the current record. That message scrolls the selected item into view, but it works from a list that has just gone back to the top. The user's scroll position is never read, so it cannot be restored. A monitor has 64 record slots, so a list longer than the chooser is quite possible. Selecting a record makes its window the shown one, which probably goes through the same rebuild, so an ordinary click would trigger the jump.

Suppose the chooser has 20 visible rows and 40 titles, item 15 is at the top, and the user picks item 30. At present the list restarts at item 0, and `LB_SETCURSEL` scrolls just far enough to show item 30, which typically puts it on the last row with item 11 at the top. With the new lines, item 15 is put back at the top and item 30 stays on the row where it was clicked. If the record at index 3 is removed instead, the title that was item 15 becomes item 14, and the view should follow that title.

For that reason I note the id of the top record as well as its index. The item data already carries the record id, so the loop can find the new index of the same record. If the top record itself is gone, the old index remains as a reasonable fallback. Skipping the rebuild when nothing has changed would cure the click but not the case where records are added or removed, so restoring the position covers more. The first rebuild of an empty list has top index 0, so it still starts at the top.

The order of the messages matters, because `LB_SETCURSEL` may scroll. I restore the top first and then select, so a record that became current by another route moves the view only if it lies outside it. If the list already had the current record selected before the reset, the user may have scrolled away from it on purpose, and in that case I restore the top once more after selecting. A user's click falls into this group too, since the list box has already selected the clicked item. When no record is current, `selected` stays `LB_ERR`, no selection is sent and only the view is restored.

A test should fill the chooser with more titles than fit and set a top index. It should check `LB_GETTOPINDEX` after selecting a visible title, after adding a record while the current title is out of view, and after removing a record above the view. It should also make an out-of-view record current from code and check that its title ends up visible. The order of the titles and their item data should be checked as well, since the loop still adds them the same way.

@@ -123,8 +123,17 @@
     }
 }
 
+// Rebuilds the titles and keeps the user's scroll position; the view moves to the current record
+// only when the list did not have it selected before.
 void FillChooser(HWND chooser, const Pool<MonitorRecord*>& records, _dword current)
 {
+    // LB_RESETCONTENT drops the scroll position and the selection, so both are read first. They
+    // are kept as record ids, because item positions shift when records come and go.
+    LRESULT top = ::SendMessageW(chooser, LB_GETTOPINDEX, 0, 0);
+    const _dword topid = (_dword) ::SendMessageW(chooser, LB_GETITEMDATA, (WPARAM) top, 0);
+    const LRESULT marked = ::SendMessageW(chooser, LB_GETCURSEL, 0, 0);
+    const _dword markedid = (_dword) ::SendMessageW(chooser, LB_GETITEMDATA, (WPARAM) marked, 0);
+    LRESULT selected = LB_ERR;
     ::SendMessageW(chooser, LB_RESETCONTENT, 0, 0);
     for (Pool<MonitorRecord*>::Iterator it = records.GetHead(); it.Valid(); ++it)
     {
@@ -134,9 +143,19 @@
         // id, because skipped empty slots make item positions differ from slot positions.
         const LRESULT index = ::SendMessageW(chooser, LB_ADDSTRING, 0, (LPARAM) (*it)->mTitle.Text());
         ::SendMessageW(chooser, LB_SETITEMDATA, (WPARAM) index, (LPARAM) (*it)->mId);
+        // When the top record is gone, its old position is used instead.
+        if ((*it)->mId == topid)
+            top = index;
         if ((*it)->mId == current)
-            ::SendMessageW(chooser, LB_SETCURSEL, (WPARAM) index, 0);
-    }
+            selected = index;
+    }
+    // LB_SETCURSEL scrolls only when the item is out of view, so the old view is restored first.
+    ::SendMessageW(chooser, LB_SETTOPINDEX, (WPARAM) top, 0);
+    if (selected != LB_ERR)
+        ::SendMessageW(chooser, LB_SETCURSEL, (WPARAM) selected, 0);
+    // The user may have scrolled away from a record that was selected already; that view stays.
+    if (markedid == current)
+        ::SendMessageW(chooser, LB_SETTOPINDEX, (WPARAM) top, 0);
 }
 
 }
